When `RunLoopThread::end()` ends a thread's loop, code that runs during the ending may call `RunLoop::current()`. It then gets a fresh, working loop, and once `end()` returns that loop is still bound but reports `isCurrent()` as false on its own thread. Waiting on it from there can hang.

While the ending is under way, the thread should get what it already gets during thread exit: a loop that is already ended and refuses work, and a meeting point that belongs to no loop. Afterwards the thread should have no loop, and its next request should bind one that reports itself current.

The thread's relation to its loop is held in three separate thread-local variables. `binding.loop` is the owning reference, `boundState` is a plain pointer that `belongsHere()` compares with, and `threadIsOver` is set by the destructor of `Binding`. The code assumes that `binding.loop` and `boundState` always describe the same loop, but nothing enforces that. `adopt()` writes them together, whereas `end()` clears them at different moments with a call in between.

That call is the problem. `RunLoopThread::end()` moves the loop out of `binding`, calls `loop->state_->end()`, and only then sets `boundState` to null. Ending a loop probably destroys the tasks that are still queued, and a task's captures can have destructors that do anything, including asking for `RunLoop::current()`. Code in the library does call `RunLoop::current()` while it tidies up, for instance to cancel delayed tasks by target, so this is not an exotic thing for a destructor to do.

Take a worker thread with loop A and one queued task whose captured object calls `RunLoop::current()` when it is destroyed. Under the present lines, `end()` empties `binding.loop` and starts ending A. The destructor calls `current()`, which finds `threadIsOver` false and `binding.loop` empty, so it adopts a fresh loop B and points `boundState` at B's state. Control returns to `end()`, whose last statement sets `boundState` to null. B is still in `binding.loop`.

From then on the thread is inconsistent. `current()` returns B, because `binding.loop` is set, and it never calls `adopt()` again. `B->isCurrent()` compares a null `boundState` with B's state and gives false on B's own thread. `performAndWait()` promises to run inline on the loop's own thread, but it probably relies on the same question, so it would queue the task and wait for a thread that is itself waiting. `meetingPoint()` also sees the null pointer and hands out a point that is not B's.

The main thread has the same flaw in another form. If it ends its loop and something asks for the loop meanwhile, `current()` adopts `main()` again and the pointer is then cleared. `belongsHere()` notices the null pointer and calls `current()` to bind on demand, but `current()` only looks at `binding.loop`, finds it set, and leaves `boundState` null. The main loop therefore denies being current on the main thread.

The smallest repair would be to clear `boundState` only if it still points at the loop being ended. That removes the mismatch, but B remains bound after `end()` returns. B has accepted work on a thread that is about to finish, and probably nobody turns it. `end()` is meant to leave the thread without a loop, and that repair would not achieve it.

Repeating the ending until nothing is bound would meet that goal, but a destructor that queues a task with the same kind of destructor would keep it going for ever. Clearing the pointer before ending the loop is not right either. Destructors that run during the ending would then find that their own loop is not current, although today it is, at least until something binds another one.

The file already has a good answer for thread exit. Once `threadIsOver` is set, `current()` hands out a loop that has been ended, which only waits and refuses what it is given. I want `end()` to behave in the same way while it is under way, and the thread to return to normal afterwards. A boolean cannot express that, so I use a `Stage` with the values `open`, `ending` and `over`. It sits beside the state pointer in one `ThreadRecord`. The record must remain readable after `binding` has been destroyed, and a `static_assert` now checks that it is trivially destructible instead of leaving that to a comment.

`EndingScope` moves the stage from `open` to `ending` and back. It leaves `over` alone, so the destructor of `Binding` can still set `over` first and call `end()` as it does now. Inside `end()`, the state pointer is kept until `state_->end()` has returned, so the loop being ended stays current for whatever it destroys. The local reference is released before the scope closes. If it is the last one, anything destroyed along with the loop still meets the `ending` stage and cannot bind a loop either.

Two smaller cases follow from `isBound()`, which asks the record before it touches `binding`. A nested `end()`, called by something that the outer one destroys, finds `binding.loop` empty and returns, whereas today it clears `boundState` while the outer call is still working. An `end()` called after `binding` has been destroyed finds a null state pointer and returns without reading the destroyed object.

The decision between the main loop and a fresh one appears twice in `current()`, and the on-demand binding of the main thread appears in both `meetingPoint()` and `belongsHere()`. All of these depend on the stage, so I give each rule one helper, `loopForThread()` and `bindIfMain()`. The latter also checks that no state is recorded yet. For `meetingPoint()` this changes no outcome on a thread that is already bound, because `current()` would have had nothing to bind there, and it saves asking for the thread id.

With the same example under the new lines, `end()` takes A out of `binding`, and the stage becomes `ending`. The destructor's call to `current()` gets a fresh loop that is ended before it is returned, so `perform()` on it returns false, and nothing is bound. `A->isCurrent()` is still true at that point. After `end()` the state pointer is null, `binding.loop` is empty and the stage is `open`. The next `current()` adopts a new loop C, and `C->isCurrent()` is true. On the main thread, the next `isCurrent()` binds `main()` and answers true.

There is one visible difference. A destructor that offers work to `current()` during an explicit `end()` is now refused, where before a fresh loop accepted it. That matches thread exit, and it is the more honest answer, since the caller learns at once that the work will not run. On the main thread, `MeetingPoint::here()` during the ending gives a point of its own and no longer binds the main loop again. On the main thread `current()` also ends the main loop again while it is being ended, but the exit path already does that today.

A test should start a thread, queue a task whose capture calls `RunLoop::current()` from its destructor, and call `RunLoopThread::end()`. It should check that the loop handed out refuses a task and that the loop being ended still reports itself current. It should then check that a later `current()` returns a loop for which `isCurrent()` is true and `performAndWait()` runs inline. A nested `end()` from such a destructor deserves a second case. How `State::end()` orders its own work still has to be checked, because the first test relies on it destroying queued tasks during that call.

@@ -3,11 +3,15 @@
  * its shared State. A thread gets its loop lazily on first use: the main thread, recognised by its
  * thread id equalling the process id, adopts the single main loop, and any other thread gets a
  * fresh one. When the thread exits, the binding's destructor marks the thread as over and ends the
- * loop it held. The service loop is created on first request and turned forever on a detached
- * thread of its own.
+ * loop it held; RunLoopThread::end() does the latter earlier, for a thread that still goes on. While
+ * a loop is being ended its thread binds no other: whoever asks gets one that is already ended. The
+ * service loop is created on first request and turned forever on a detached thread of its own.
  */
 #include <QELNetworkKit/RunLoop.h>
 #include <unistd.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "platform/LogFormat.h"
 #include "platform/RunLoopState.h"
@@ -17,11 +21,22 @@
 
 namespace {
 
-// Without destructors, so that they can be asked to the thread's very end.
-thread_local const void *boundState = nullptr;
-// Set by the binding's destructor; after that current() hands out loops that are already ended
-// instead of binding a new one.
-thread_local bool threadIsOver = false;
+/// Whether the calling thread may be given a loop. In any stage but `open`, current() hands out
+/// loops that are already ended instead of binding a new one.
+enum class Stage {
+  open,    // the thread has a loop, or gets one as soon as it asks
+  ending,  // RunLoopThread::end() is under way, and the thread goes on after it
+  over,    // the binding is being destroyed, or is gone
+};
+
+/// What the calling thread knows of its loop without touching the binding.
+struct ThreadRecord {
+  const void *state = nullptr;  // the bound loop's; kept until that loop has been ended
+  Stage stage = Stage::open;
+};
+// Without a destructor, so that it can be asked to the thread's very end.
+static_assert(std::is_trivially_destructible_v<ThreadRecord>);
+thread_local ThreadRecord record;
 
 bool onMainThread() { return gettid() == getpid(); }
 
@@ -29,12 +44,38 @@
 struct Binding {
   std::shared_ptr<RunLoop> loop;
   ~Binding() {
-    threadIsOver = true;
+    record.stage = Stage::over;
     // Ending the loop rejects later perform() calls and closes its meeting point.
     RunLoopThread::end();
   }
 };
 thread_local Binding binding;
+
+/// Keeps the calling thread from binding a loop while its own is being ended. A thread that is over
+/// stays over.
+class EndingScope {
+ public:
+  EndingScope() {
+    if (record.stage == Stage::open) record.stage = Stage::ending;
+  }
+  ~EndingScope() {
+    if (record.stage == Stage::ending) record.stage = Stage::open;
+  }
+  EndingScope(const EndingScope &) = delete;
+  EndingScope &operator=(const EndingScope &) = delete;
+};
+
+/// Whether the calling thread has a loop that is not being ended. Asks the record first, because the
+/// binding may be gone already.
+bool isBound() { return record.state && binding.loop; }
+
+/// The loop that the calling thread is to have: the main loop on the main thread, else a fresh one.
+std::shared_ptr<RunLoop> loopForThread() { return onMainThread() ? RunLoop::main() : RunLoopThread::make(); }
+
+/// Binds the main loop when the main thread has no loop yet and may have one.
+void bindIfMain() {
+  if (!record.state && record.stage == Stage::open && onMainThread()) RunLoop::current();
+}
 
 }  // namespace
 
@@ -51,22 +92,27 @@
 
 void RunLoopThread::adopt(const std::shared_ptr<RunLoop> &loop) {
   binding.loop = loop;
-  boundState = loop->state_.get();
+  record.state = loop->state_.get();
 }
 
 void RunLoopThread::end() {
-  const auto loop = std::move(binding.loop);
-  binding.loop = nullptr;
-  if (loop) loop->state_->end();
-  boundState = nullptr;
+  if (!isBound()) return;  // it has none, or what is being ended has called this again
+  auto loop = std::exchange(binding.loop, nullptr);
+  const EndingScope ending;
+  // The record keeps the state meanwhile: to what is destroyed here the loop is still the current one.
+  loop->state_->end();
+  record.state = nullptr;
+  // Within the scope too, as this may be the last reference.
+  loop.reset();
 }
 
 std::shared_ptr<MeetingPoint> RunLoopThread::meetingPoint() {
   // On the main thread this binds the main loop, so callers there get its meeting point even
   // before anything else asked for the loop.
-  if (!threadIsOver && onMainThread()) RunLoop::current();
-  // A thread without a bound loop gets a fresh meeting point that belongs to no loop.
-  return boundState && binding.loop ? binding.loop->state_->meetings : std::make_shared<MeetingPoint>();
+  bindIfMain();
+  // A thread without a bound loop, or whose loop is being ended, gets a fresh meeting point that
+  // belongs to no loop.
+  return isBound() ? binding.loop->state_->meetings : std::make_shared<MeetingPoint>();
 }
 
 std::shared_ptr<MeetingPoint> MeetingPoint::here() { return RunLoopThread::meetingPoint(); }
@@ -81,20 +127,20 @@
 }
 
 std::shared_ptr<RunLoop> RunLoop::current() {
-  if (threadIsOver) {  // a loop that only waits: nobody would serve what it is given
-    auto loop = onMainThread() ? main() : RunLoopThread::make();
+  if (record.stage != Stage::open) {  // a loop that only waits: nobody would serve what it is given
+    auto loop = loopForThread();
     loop->state_->end();
     return loop;
   }
-  if (!binding.loop) RunLoopThread::adopt(onMainThread() ? main() : RunLoopThread::make());
+  if (!isBound()) RunLoopThread::adopt(loopForThread());
   return binding.loop;
 }
 
 bool RunLoop::State::belongsHere() const {
   // The main thread is bound on demand here too, so the main loop reports itself current there
   // before anything has turned it.
-  if (!boundState && !threadIsOver && onMainThread()) current();
-  return boundState == this;
+  bindIfMain();
+  return record.state == this;
 }
 
 bool RunLoop::perform(Task task) { return state_->perform(std::move(task)); }
